In the start-up benchmark, StartOnce looks up the frame's window handle in two places to decide one thing, whether the frame is on screen. It also reuses the timer of the previous phase to measure that wait. Please make the step that waits for the frame and paints it readable by itself, with one check for exposure. The measured span, the five-second limit and the printed output should stay as they are.

After the start-up call succeeds, StartOnce restarts phase, fetches started.frame->windowHandle() into window, and loops while window is null or not exposed and phase.elapsed() is below 5000. Each pass processes events for up to 10 ms and then fetches the handle again. The second fetch is needed because the handle may be null at first and appear later, but it means the question "is the frame exposed?" is spread over an initialiser, a loop condition and an assignment at the end of the body. If someone dropped that last assignment, a handle that starts as null would stay null, and the loop would run to its limit and report about five seconds.

I move the question into Exposed, which fetches the handle and tests it in one expression, and the whole step into ExposeAndPaint, which has its own QElapsedTimer and returns milliseconds through Ms. StartOnce then reads as a sequence of measured steps, and phase is no longer restarted to serve a second purpose. A do-while loop would also remove the duplicate fetch, but it would process events once even when the frame is already exposed, and that would change what is measured. A lambda inside StartOnce would avoid this, yet it would leave the wait mixed in with the set-up and the printing.

Take a frame whose handle is null at first and whose window is exposed after two passes. Today window starts as null, the body runs twice, the second reassignment picks up the exposed window, and the loop ends. With Exposed, the condition is false before the first and second passes and true after the second, so processEvents also runs twice. If the frame is already exposed, both forms make no pass and go straight to repaint(). If it never becomes exposed, both stop once the timer reaches 5000 ms, repaint anyway and return a figure of at least 5000, so a timeout still shows up as a large number and not as an error.

The measured span has to stay the same for figures to remain comparable. The new timer starts on entry to ExposeAndPaint, which is where phase.restart() stands now, and it is read directly after repaint(). The total is still read right after that, so painted and all keep their meaning, and the printf lines need no change. The limit gets the name kExposeLimitMs, because a bare 5000 beside a 10 says little about which number is the timeout. ExposeAndPaint takes the frame by reference, which is safe here because StartOnce has already exited on any outcome other than a shown frame, and a shown frame comes with its pointer set.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that it builds without warnings and that an offscreen run prints the same lines for both starts, with a painted figure well below the limit. That the offscreen platform exposes the window promptly is probably so, but it should be confirmed in that run.

@@ -41,6 +41,28 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// How long to wait for the window system to expose the frame, in milliseconds.
+constexpr int kExposeLimitMs = 5000;
+
+// Whether the frame is on screen. Its window handle is looked up at each call: it may be made
+// only while events are processed.
+bool Exposed(const quillet::frmBackGround& frame) {
+    const QWindow* window = frame.windowHandle();
+    return window && window->isExposed();
+}
+
+// Waits until the frame is exposed (or the limit has passed) and paints it; returns the
+// milliseconds both took.
+double ExposeAndPaint(quillet::frmBackGround& frame) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!Exposed(frame) && timer.elapsed() < kExposeLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    frame.repaint();
+    return Ms(timer);
+}
+
 // One start-up; returns the time until the frame was shown and painted.
 double StartOnce(const char* label) {
     QElapsedTimer total;
@@ -59,14 +81,7 @@
         std::fprintf(stderr, "the frame was not shown\n");
         std::exit(1);
     }
-    phase.restart();
-    QWindow* window = started.frame->windowHandle();
-    while (!(window && window->isExposed()) && phase.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        window = started.frame->windowHandle();
-    }
-    started.frame->repaint();
-    const double painted = Ms(phase);
+    const double painted = ExposeAndPaint(*started.frame);
     const double all = Ms(total);
     std::printf("%-12s Main (library set-up, settings, seeding, frame built and loaded) %7.1f ms\n", label, main);
     std::printf("%-12s frame exposed and painted                                     %7.1f ms\n", label, painted);
